shell_words in the shell spells out the finishing of a word twice, once at a blank and once at the end of the line, and the two copies already differ. Have that rule stated in one place, so that they cannot drift apart, with the same words for every line.

shell_words collects characters in word and uses in_word to tell whether a word has begun. Two places finish a word. At a blank, the code pushes word if in_word is set, then clears word and resets in_word. After the quote check at the end of the line, it repeats the conditional push but leaves out the reset, because nothing is read afterwards. The rule that in_word, and not the length of word, decides whether a word counts is therefore written twice, and a change to one copy can easily miss the other.

I put the whole step into a local lambda, end_word, declared next to the state that it works on, and call it from both places. A free helper would need words, word and in_word as three reference parameters, which is more to read than the duplicate. Another way is to treat the end of the line as one more blank, but then the check for an unclosed quote would have to fit around that extra character. The lambda leaves the loop and the usage_error where they are. At the end of the line it also clears word and resets in_word, which has no effect because only return words follows.

For the line `acl  list` with two blanks, the first blank pushes "acl", the second finds in_word false and pushes nothing, and the end of the line pushes "list". Both the present lines and the new ones give those two words. For `a ""` the blank pushes "a", and the end pushes an empty word because the opening quote has set in_word. Testing word.empty() in end_word would lose that second word, so the condition has to stay on in_word.

The signature does not change, and the line editor, which also calls shell_words for completion, gets the same words as before. A test should pin down repeated blanks, a trailing blank, an empty pair of quotes both before a blank and at the end of the line, and the usage_error for an unclosed quote.

@@ -25,6 +25,14 @@
     std::string word;
     bool in_word = false;
     char quote = 0;
+    // Keeps the current word, if one has begun, and makes ready for the next.
+    const auto end_word = [&] {
+        if (in_word) {
+            words.push_back(std::move(word));
+        }
+        word.clear();
+        in_word = false;
+    };
     for (const char c : line) {
         if (quote != 0) {
             if (c == quote) {
@@ -36,11 +44,7 @@
             quote = c;
             in_word = true;
         } else if (c == ' ' || c == '\t' || c == '\r') {
-            if (in_word) {
-                words.push_back(std::move(word));
-            }
-            word.clear();
-            in_word = false;
+            end_word();
         } else if (c == '#' && !in_word) {
             return words;
         } else {
@@ -53,9 +57,7 @@
     if (quote != 0) {
         throw usage_error(fmt::format("the quote {} is not closed", quote));
     }
-    if (in_word) {
-        words.push_back(std::move(word));
-    }
+    end_word();
     return words;
 }
 
